DrawTextA breaks lines at '\n' only and ignores the Win32 formats DT_WORDBREAK, DT_RIGHT and DT_BOTTOM. A long sentence therefore runs past the right edge of its area as one line, and DT_CALCRECT reports a box one line high for it. Text that asks for right or bottom alignment starts at the left or at the top instead.

Support these three formats with their Win32 values, in drawing and in measuring. Single-line text must not wrap, and bottom alignment applies to single-line text. Calls that pass none of the three bits must keep their present results.

DrawTextA does its layout and its drawing in one loop. It finds the next '\n', measures the text before it, works out a left edge, draws the line and moves down. The number of lines comes from a separate std::count over the same characters, so the return value and the DT_CALCRECT height depend on newlines alone. Nothing in the function compares a line's width with the width of the area.

The format bits it tests are DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_CALCRECT. Any other bit is silently dropped. A caller that asks for word wrapping, right alignment or bottom alignment gets a successful return value and text in the wrong place, which is worse than a visible failure.

Word wrapping is what forces a change of structure. As soon as a paragraph can become several lines, counting '\n' no longer gives the line count, and the count has to agree with what is drawn. I could repeat the wrapping logic in both places, but then the measured height and the drawn height could drift apart. I prefer to break the text into lines once, keep each line's start, length and width, and let the count, the widest line and the drawing all read that same list.

For the breaking itself I use a greedy search. From the start of a line, I extend to the end of the next word, measure the whole run, and stop at the last word end that still fits. Measuring the run from the line's start, rather than adding up word widths, means the result is right even if the display's text_extent is not a plain sum over characters. The cost is that a long line is measured once per word, which is acceptable for the short texts that window painting usually deals with.

Take "one two three" in an area from left 0 to right 64, with a display that gives 8 pixels per character and lines 16 pixels high. Today the text has no '\n', so it is one line 104 pixels wide, DrawTextA returns 16, and DT_CALCRECT sets right to 104 and bottom to 16 when top is 0. With wrapping, "one two" measures 56 and fits, while adding "three" gives 104 and does not. The result is "one two" and "three", the return value is 32, and DT_CALCRECT sets right to 56 and bottom to 32.

A single word can be wider than the area. I keep such a word whole and let it overflow, because DT_WORDBREAK asks for breaks between words and not inside them. It also guarantees progress: every line takes at least one word, so a zero or negative width cannot loop forever. With an area of width 0, each word simply ends up on its own line. DT_CALCRECT then reports the width of the longest word, which may be more than the width the caller passed in.

Spaces at a break belong to neither line. If they stayed at the start of the next line, its text would look indented, and if they stayed at the end of the previous one, right-aligned text would stop short of the edge. Spaces at the start of a paragraph are different, since they may be deliberate indentation, so they stay with the first word. When only spaces are left after a break, they must not open an empty line of their own. The layout then moves straight on to the text after the next '\n'.

Empty lines need care because the present loop handles them on purpose. Its condition includes the end of the text, so "a\n" gives two lines and empty text gives one. I keep that condition in the new layout step, and without wrapping each line still ends exactly at its '\n'. The list then has the same entries that the old loop visited, and its size equals the old count plus one.

DT_SINGLELINE turns wrapping off, as a caller who sets both bits has asked for one line. I leave one oddity alone: '\n' still breaks a line under DT_SINGLELINE, as it does now. Changing that would alter results for calls that use none of the new formats, and that is a separate question.

The two alignments are small once the layout exists. For right alignment, the line starts at the area's left plus all of the spare width, where centring uses half of it. With left 10, right 110 and a line 40 wide, a right-aligned line starts at 10 today and will start at 70, while a centred one stays at 40. Bottom alignment follows the rule that vertical centring already has and applies only to single-line text. A 16-pixel line in an area 40 high then starts 24 below the top instead of at the top. When conflicting bits are set, centring wins in both directions, so a call that already centres keeps its position.

The constants are a smaller decision. The values 0x0002, 0x0008 and 0x0010 are fixed by the Win32 interface, but whether the platform headers already declare the DT_ names for them still has to be checked. Defining those same names here could clash with a declaration or a macro. I give the bits names of their own in the anonymous namespace and mention the Win32 names in comments, which is safe either way.

Once measuring is a separate step, drawing can be skipped entirely when DT_CALCRECT is set or the context has no target window. The comment above the DT_CALCRECT block then needs correcting. It explains that top has moved during the loop, but the loop will no longer run in that case. Counting the bottom from area->top is still necessary, because vertical alignment may have shifted top before that point.

Calls without the new bits should not notice anything. The drawn positions, the colour, the order of the lines, the return value and the measured box come out the same. The one internal difference is that all lines are measured before the first is drawn. Callers that already pass one of the three bits will see their text move or wrap, and that is the purpose of the change.

A test should pin the "one two three" example both with and without DT_CALCRECT, and check that the returned height equals the measured height. It should also cover a word wider than the area, spaces at a break, trailing spaces that do not fit, a '\n' inside wrapped text, and DT_WORDBREAK together with DT_SINGLELINE. For alignment, the 70 and 24 offsets above are good fixed values. A plain call on "a\n" that still returns two line heights guards the existing behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/window.h"
@@ -23,6 +24,18 @@
   COLORREF text_color;
 };
 
+// DrawTextA format bits, with the values that Win32 gives them.
+constexpr UINT right_format = 0x0002;       // DT_RIGHT
+constexpr UINT bottom_format = 0x0008;      // DT_BOTTOM
+constexpr UINT word_break_format = 0x0010;  // DT_WORDBREAK
+
+// One line of laid-out text: a span of the caller's characters and its width in pixels.
+struct TextLine {
+  const char* start;
+  int length;
+  int width;
+};
+
 DeviceContext* context_of(HDC dc) { return lookup<DeviceContext>(dc, ObjectKind::device_context); }
 
 // A context without a window (the screen's) measures text but draws nothing.
@@ -41,6 +54,45 @@
 
 HBRUSH new_brush(COLORREF color, bool system) {
   return handle_cast<HBRUSH>(allocate_handle(ObjectKind::brush, new Brush{color, system}));
+}
+
+int width_of(const Display* backend, const char* start, const char* end) {
+  return backend->text_extent(start, static_cast<int>(end - start)).cx;
+}
+
+const char* skip_blanks(const char* start, const char* end) {
+  while (start != end && *start == ' ') ++start;
+  return start;
+}
+
+// Where a line from start has to stop so that its whole words fit in the limit. A first word that
+// is too wide is kept whole, so a line always takes at least one word.
+const char* wrap_end(const Display* backend, const char* start, const char* end, int limit) {
+  const char* fitted = nullptr;
+  const char* stop = start;
+  do {
+    stop = std::find(skip_blanks(stop, end), end, ' ');
+    if (width_of(backend, start, stop) > limit) return fitted ? fitted : stop;
+    fitted = stop;
+  } while (stop != end);
+  return end;
+}
+
+// Breaks text at each '\n' and, when wrapping, also between words that pass the limit.
+std::vector<TextLine> break_lines(const Display* backend, const char* text, const char* text_end, bool wrap,
+                                  int limit) {
+  std::vector<TextLine> lines;
+  // The test includes the end of the text, so a trailing newline opens one more, empty line: "a\n"
+  // gives 2 lines, and empty text 1. After the last line, end + 1 passes the end and stops the loop.
+  for (const char* line = text; line <= text_end;) {
+    const char* end = std::find(line, text_end, '\n');
+    const char* stop = wrap ? wrap_end(backend, line, end, limit) : end;
+    lines.push_back({line, static_cast<int>(stop - line), width_of(backend, line, stop)});
+    // The blanks at a break belong to neither line, and do not make a line by themselves.
+    const char* next = skip_blanks(stop, end);
+    line = next == end ? end + 1 : next;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -161,7 +213,8 @@
   return TRUE;
 }
 
-// Lines break at '\n' only; DT_CALCRECT measures instead of drawing.
+// Lines break at '\n', and between words too with DT_WORDBREAK; DT_CALCRECT measures instead of
+// drawing.
 int WINAPI DrawTextA(HDC dc, LPCSTR text, int length, LPRECT area, UINT format) {
   DeviceContext* context = context_of(dc);
   const Display* backend = display();
@@ -169,31 +222,34 @@
   // A negative length means the text ends at its terminating zero.
   if (length < 0) length = static_cast<int>(std::strlen(text));
   int line_height = backend->text_extent("", 0).cy;
-  // A trailing newline opens one more, empty line: "a\n" counts as 2, and empty text as 1.
-  int lines = static_cast<int>(std::count(text, text + length, '\n')) + 1;
+  // DT_SINGLELINE turns wrapping off.
+  bool wrap = (format & word_break_format) && !(format & DT_SINGLELINE);
+  std::vector<TextLine> layout = break_lines(backend, text, text + length, wrap, area->right - area->left);
+  int lines = static_cast<int>(layout.size());
   int widest = 0;
+  for (const TextLine& line : layout) widest = std::max(widest, line.width);
   int top = area->top;
   DisplayWindow* target = target_of(context);
   // Centring applies only to single-line text: a 16-pixel line in an area 40 high starts 12 below
-  // its top.
-  if ((format & DT_VCENTER) && (format & DT_SINGLELINE)) top += (area->bottom - area->top - line_height) / 2;
-  // The test includes the end of the text so that a last empty line is visited too, matching the
-  // count above. After the last line, end + 1 passes the end and stops the loop.
-  for (const char* line = text; line <= text + length;) {
-    const char* end = std::find(line, text + length, '\n');
-    int line_length = static_cast<int>(end - line);
-    int width = backend->text_extent(line, line_length).cx;
-    widest = std::max(widest, width);
-    // With left 10, right 110 and a width of 40, the line starts at 40. A line wider than the area
-    // starts left of it.
-    int left = (format & DT_CENTER) ? area->left + (area->right - area->left - width) / 2 : area->left;
-    if (!(format & DT_CALCRECT) && target)
-      backend->draw_text(target, context->surface, {left, top}, line, line_length, context->text_color);
-    top += line_height;
-    line = end + 1;
-  }
-  // Left and top stay as given, and the bottom is counted from area->top because top has moved
-  // during the loop.
+  // its top. Bottom alignment has the same condition and starts that line 24 below the top.
+  if (format & DT_SINGLELINE) {
+    if (format & DT_VCENTER) top += (area->bottom - area->top - line_height) / 2;
+    else if (format & bottom_format) top = area->bottom - line_height;
+  }
+  if (!(format & DT_CALCRECT) && target) {
+    for (const TextLine& line : layout) {
+      // With left 10, right 110 and a width of 40, a centred line starts at 40 and a right-aligned
+      // one at 70. Either starts left of the area when it is wider than the area.
+      int spare = area->right - area->left - line.width;
+      int left = area->left;
+      if (format & DT_CENTER) left += spare / 2;
+      else if (format & right_format) left += spare;
+      backend->draw_text(target, context->surface, {left, top}, line.start, line.length, context->text_color);
+      top += line_height;
+    }
+  }
+  // Left and top stay as given, and the bottom is counted from area->top because vertical alignment
+  // may have moved top.
   if (format & DT_CALCRECT) {
     area->right = area->left + widest;
     area->bottom = area->top + lines * line_height;
